The run statistics tests confirm that earlier coverage values survive in the framework's list, but the caller's history is expected to hold only the new value. Cover a history that already has entries, across two successive summaries, so that lost or mixed-up coverage values are noticed.

writeRunStatistics is declared to append the total coverage to two lists, the framework's coveragePercentages and the history passed by the caller. The present checks treat them unequally. coveragePercentages must end as 12.5 followed by expectedPercent, which proves that an older entry survives. The history must equal a vector with expectedPercent alone, so that check says nothing about older entries. An implementation that replaced the history with the latest value would satisfy it.

I want one test that starts with a filled history and writes two summaries through the same Framework. Simply putting 12.5 into the history of the existing test would give both lists identical contents, so copying one list over the other would go unnoticed. I therefore let the history start with 12.5 while coveragePercentages starts empty. Calling summaryOf twice also shows that the second total goes behind the first, which a single call cannot show.

The figures should be exact in float, because the lists are compared with EXPECT_EQ. With genomes of 300 and 200 bases, a cluster spanning 100 and 25 covers 125 of 500, which is 25 percent. Replacing it with one spanning 200 and 50 covers 250 of 500, which is 50 percent. The history must then read 12.5, 25, 50, and coveragePercentages must read 25, 50. If the history were overwritten on each call, it would end as 50 alone. The present comparison accepts that behaviour, whereas the new one rejects it.

I also check the total coverage line in each summary, 25.0% and then 50.0%, so that a later report has to print its own figure and not one left from the earlier run. Both texts use the spacing of the existing report. The comment at the top of the file describes the tests by their order, so it has to mention the new one and call the test for unusual numbers the third. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the report that writeRunStatistics writes and the coverage value it records on the side.
  * No search runs here: each test fills the fields of a Framework by hand, and summaryOf turns the
  * written stream into a string. The first test compares the whole text of one run, so it pins the
- * order, spacing and rounding of the lines. The second looks only for a few lines, present or
- * absent, in runs with unusual numbers. Every figure expected in the text can be worked out from
- * the fields set just before.
+ * order, spacing and rounding of the lines. The second writes two summaries with one history and
+ * checks that the coverage of each goes behind what the lists already hold. The third looks only
+ * for a few lines, present or absent, in runs with unusual numbers. Every figure expected in the
+ * text can be worked out from the fields set just before.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
   EXPECT_EQ(history, (std::vector<float>{expectedPercent}));
   // The new total goes behind the 12.5 of before; earlier entries stay.
   EXPECT_EQ(framework.coveragePercentages, (std::vector<float>{12.5f, expectedPercent}));
+}
+
+// The history starts with a value that the framework's list lacks, so mixing up the two shows.
+TEST(RunStatistics, LaterTotalsGoBehindEarlierOnes) {
+  Framework framework = frameworkOf({std::string(300, 'A'), std::string(200, 'T')});
+  std::vector<float> history = {12.5f};
+  // First 125 and then 250 of the 500 bases are covered; both percentages are exact in float.
+  framework.clusters = {spanning({0, 0}, {100, 25})};
+  EXPECT_NE(summaryOf(framework, history).find("Total coverage among all sequences:   25.0%\n"),
+            std::string::npos);
+  framework.clusters = {spanning({0, 0}, {200, 50})};
+  EXPECT_NE(summaryOf(framework, history).find("Total coverage among all sequences:   50.0%\n"),
+            std::string::npos);
+  EXPECT_EQ(history, (std::vector<float>{12.5f, 25.0f, 50.0f}));
+  EXPECT_EQ(framework.coveragePercentages, (std::vector<float>{25.0f, 50.0f}));
 }
 
 // One run and the pieces of text its summary must and must not hold. A piece may span several
